The tests for writing a DataStore's changes back stop at the moment a save fails. The one case about a commit that may fail only assumes the failure and rolls back, and no case shows what a caller can still save afterwards. Cover the recovery: a duplicate key corrected, a stale delete dropped, a missing key and update table restored, a commit that really fails and is then repeated or rolled back, and a second grid shut out by another writer. This matters because Update leaves commit and rollback to the caller, and that is where edits get lost.

The contract of `Update` is that it writes the pending changes, leaves commit or rollback to the caller, and on -1 resets nothing. The reason for resetting nothing is that the caller can put the problem right and save again. The tests that provoke a failure check the -1 and the error, and some check the flags or the row count, but they end there. The promise behind the retained flags, that a second attempt works, is not exercised in them.

The weakest spot is `UpdateWithoutResetLeavesTheFlagsForACommitThatMayFail`. It calls `Update(true, false)`, checks that the deletion and `DataModified` survive, and then a comment says the commit failed. No commit is attempted there: the next call is `t.rollback()`. So the test shows that a rollback after `Update` is recoverable, but not that a failing COMMIT leaves the connection in a state from which rollback and retry work.

`Transaction` already offers what is needed. `injectFault` arms an `InjectedFault`, and one with `On::Commit` makes the chosen COMMIT not run and report code 13 and "database or disk is full". The transaction stays open, as SQLite leaves it when it cannot commit. Each armed fault fires once, so the commit after the failed one is real. I put this into a small fixture helper, `failNextCommit`, because three tests need it.

I could provoke a genuine commit failure instead, for example by holding a read lock from another connection. That depends on the journal mode and on timing, and it would make the commit wait for the busy timeout. The injected fault is deterministic and costs nothing. I arm no statement faults for `Update`, since real failures are easy to cause there: a UNIQUE violation, a row already gone, a missing key, a lock.

The retry cases have to ask which row ended up with which hostname, and a count alone does not answer that. `hostnameOf` does, but it belongs to `UpdateWritesEveryChangeTest`, so tests on the base fixture cannot call it. I move it unchanged into `RetrieveUpdateTest`. The derived fixture inherits it, so its existing calls keep their meaning, and "<no row>" and "<null>" stay the two special answers.

In the constraint violation test, the present lines end with the rollback and a count of 3. Under the new lines the row whose `RprNo` was the duplicate "R1" gets "R4", and `Update` must answer 1. The delete of R3 is still in the delete buffer, so this second call has to repeat it as well as insert R4. The committed table then holds 3 rows: three, less R3, plus R4. R4 never had a hostname set, so it reads '无名', and R3 reads "<no row>". `errors.size()` stays 1, which shows that the second attempt raised nothing.

Deleting a row that somebody else has already deleted is a different kind of failure, because repeating it can never succeed. The caller has to let go of the stale row, and `RowsDiscard` on the delete buffer is the operation for that. I give this test an edit of R1 as well, made before the failing `Update`, so there is something worth saving. After the -1 the edit must still be `DataModified`. Once the stale row is discarded, the next `Update` must write R1 alone, and the table keeps the 2 rows that the outside delete left.

The edit of R1 does not disturb the existing check of one error. The documented order is DELETEs first, so the missing R2 is what fails, and the UPDATE of R1 is valid in any case. The call to `t.rollback()` stays unchecked there, in the style of the constraint test, because the assertion that matters is the later save.

The test with no key and no update table checks that nothing is written. The delete is still pending at that point, so putting both properties back through `Modify` should make the same `Update` succeed. The values are `hisid.key = yes` and `th_demo`, in the assignment form that the test already uses. The count then goes from 3 to 2, and the error count stays at 2.

For commits there are two ways to recover, and both deserve a case. The first is to repeat the commit: the writes are still in the open transaction, so a second `commit()` alone must store them, and `ResetUpdate` follows only then. The example deletes R2 and changes R1's hostname. The first commit answers -1 with `inTransaction()` true, the second answers 0, and the table has 2 rows. A further `Update` answers 1 with nothing left to write.

The second is rollback, and there the choice of `resetFlags` decides whether the change survives. In the existing test the flags are kept, so I place a commit that really fails before its rollback and leave the rest of the sequence as it is. I also pin the opposite case. With a plain `Update()` the flags are reset at once, so after the failed commit and the rollback the grid shows '己' for R1 as `NotModified`, the next `Update` answers 1 without writing, and the table still says '王伟'. That is how the API works by design, and a caller who forgets it loses an edit silently, so a test that states it is worth having.

The last failure is a lock. Two stores on two connections each hold an edit of a different row. The first calls `Update` and does not commit, so it holds the write lock. The second has a `BusyTimeoutMs` of 200 and must answer -1 with its row still `DataModified`. After the first commits, the second saves, and both hostnames are in the table. I assert `SQLCode()` but not `lockConflict()`, because whether the updater passes that flag through still has to be checked and the test does not need it.

Whether the second connection has a transaction open after being shut out depends on where the lock is met, at the opening of the write transaction or at the UPDATE. An `other.rollback()` covers both, because ending a transaction when none is open probably just succeeds, so I do not assert its result. The second store is declared after its connection, so it is destroyed first, the same order that the fixture observes for its own members.

What has to change is confined to the tests. The opening comment says what the derived fixture adds, and it should also say that failures are followed through to a successful save and that commit failures are injected. Every existing check stays as it is. The new checks rest on the documented behaviour of `Update`, `ResetUpdate`, `RowsDiscard` and the fault hook, so they should hold for the engine as it stands.

@@ -3,8 +3,10 @@
  * th_demo. Each test gets a fresh table of three rows, R1, R2 and R3, where R3 is null apart from
  * its keys. The store holds the sample definition, and a database-error handler records each
  * error's text, code, SQL and row. Update never commits: each test commits or rolls back itself,
- * then checks the table through `selectInto`. UpdateWritesEveryChangeTest adds cases for filtered
- * rows, edited keys, explicit nulls and an Update that keeps its flags.
+ * then checks the table through `selectInto`. Saves that fail are followed through to the save that
+ * succeeds: the cause is put right, or the commit repeated, and nothing pending may be lost. Commits
+ * fail by an injected fault. UpdateWritesEveryChangeTest adds cases for filtered rows, edited keys,
+ * explicit nulls and an Update that keeps its flags.
  */
 #include "Fixtures.h"
 
@@ -62,6 +64,25 @@
         return long(n[0].longValue());
     }
 
+    // This answers "<no row>" whenever `selectInto` fails, which includes a missing RprNo, and
+    // "<null>" for a null hostname.
+    QString hostnameOf(const QString &rprno)
+    {
+        QList<Value> r{Value::null(ValueType::String)};
+        if (t.selectInto(QStringLiteral("SELECT hostname FROM th_demo WHERE RprNo = ?"), {rprno}, r) != 0)
+            return QStringLiteral("<no row>");
+        return r[0].isNull() ? QStringLiteral("<null>") : r[0].string();
+    }
+
+    // The next COMMIT of `t` does not run and reports a full disk. The fault fires once, so the
+    // commit after it is a real one.
+    void failNextCommit()
+    {
+        InjectedFault fault;
+        fault.on = InjectedFault::On::Commit;
+        t.injectFault(fault);
+    }
+
     QTemporaryDir dir;
     Transaction t{QStringLiteral("photosqlca")};
     DataStore ds;
@@ -171,6 +192,17 @@
     t.rollback();
     // Rolling back undoes the delete of R3 as well, so the table again holds 3 rows.
     EXPECT_EQ(count(), 3) << "the delete that went first is rolled back by the caller";
+    // With the duplicate corrected, the same Update goes through. It repeats the delete of R3, which
+    // is still pending, and inserts the row as R4.
+    ds.SetItem(row, "RprNo", Value(QStringLiteral("R4")));
+    ASSERT_EQ(ds.Update(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(t.commit(), 0);
+    EXPECT_EQ(errors.size(), 1) << "the second attempt raises no error";
+    EXPECT_EQ(ds.DeletedCount(), 0);
+    EXPECT_EQ(ds.GetItemStatus(row, 0, DwBuffer::Primary), DwItemStatus::NotModified);
+    EXPECT_EQ(hostnameOf(QStringLiteral("R3")), QStringLiteral("<no row>"));
+    EXPECT_EQ(hostnameOf(QStringLiteral("R4")), QStringLiteral("无名"));
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(RetrieveUpdateTest, DeletingARowAlreadyGoneIsAFailure)
@@ -181,8 +213,20 @@
     t.executeImmediate(QStringLiteral("DELETE FROM th_demo WHERE RprNo = 'R2'"));
     t.commit();
     ds.DeleteRow(2);
+    ds.SetItem(1, "hostname", Value(QStringLiteral("庚")));
     EXPECT_EQ(ds.Update(), -1);
     EXPECT_EQ(errors.size(), 1);
+    t.rollback();
+    EXPECT_EQ(ds.DeletedCount(), 1);
+    EXPECT_EQ(ds.GetItemStatus(1, 0, DwBuffer::Primary), DwItemStatus::DataModified);
+    // Repeating that delete can never succeed. Once the stale row is discarded, the edit of R1 is
+    // saved by itself.
+    ASSERT_EQ(ds.RowsDiscard(1, 1, DwBuffer::Delete), 1);
+    EXPECT_EQ(ds.DeletedCount(), 0);
+    ASSERT_EQ(ds.Update(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(t.commit(), 0);
+    EXPECT_EQ(hostnameOf(QStringLiteral("R1")), QStringLiteral("庚"));
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(RetrieveUpdateTest, SyntaxFromSqlAndCreate)
@@ -264,6 +308,14 @@
     EXPECT_EQ(ds.Update(), -1);
     EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(count(), 3) << "nothing was written";
+    // The delete is still pending, so it is written once the key and the table are back.
+    ASSERT_EQ(ds.Modify(QStringLiteral("hisid.key = yes")), QString());
+    ASSERT_EQ(ds.Modify(QStringLiteral("datawindow.table.updatetable = 'th_demo'")), QString());
+    ASSERT_EQ(ds.Update(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(t.commit(), 0);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(hostnameOf(QStringLiteral("R1")), QStringLiteral("<no row>"));
+    EXPECT_EQ(count(), 2);
     // A store with no transaction object fails both Update and Retrieve. The reason goes to
     // `lastError`, since no handler is set on this store.
     DataStore unbound;
@@ -301,15 +353,6 @@
 class UpdateWritesEveryChangeTest : public RetrieveUpdateTest
 {
 protected:
-    // This answers "<no row>" whenever `selectInto` fails, which includes a missing RprNo, and
-    // "<null>" for a null hostname.
-    QString hostnameOf(const QString &rprno)
-    {
-        QList<Value> r{Value::null(ValueType::String)};
-        if (t.selectInto(QStringLiteral("SELECT hostname FROM th_demo WHERE RprNo = ?"), {rprno}, r) != 0)
-            return QStringLiteral("<no row>");
-        return r[0].isNull() ? QStringLiteral("<null>") : r[0].string();
-    }
     // Rows are found by their RprNo instead of the surrogate key.
     void keyByRprNo()
     {
@@ -420,7 +463,11 @@
     ASSERT_EQ(ds.Update(true, false), 1);
     EXPECT_EQ(ds.DeletedCount(), 1);
     EXPECT_EQ(ds.GetItemStatus(1, 0, DwBuffer::Primary), DwItemStatus::DataModified);
-    // The commit failed: roll back, put the deleted row back where it was, nothing is lost.
+    // The commit fails and leaves the transaction open.
+    failNextCommit();
+    ASSERT_EQ(t.commit(), -1);
+    EXPECT_TRUE(t.inTransaction());
+    // Roll back, put the deleted row back where it was, nothing is lost.
     ASSERT_EQ(t.rollback(), 0);
     // The deleted row moves from the Delete buffer back to row 2 of the primary buffer. It keeps
     // NotModified because it stays within the same DataStore.
@@ -443,3 +490,70 @@
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(hostnameOf(QStringLiteral("R1")), QString::fromUtf8("丙"));
 }
+
+// A failed COMMIT keeps the transaction and what Update wrote in it, so repeating the commit alone
+// is enough. The flags are reset only after the commit that holds.
+TEST_F(RetrieveUpdateTest, ACommitThatFailsOnceCanBeRepeated)
+{
+    ASSERT_EQ(ds.Retrieve(), 3);
+    ASSERT_EQ(ds.DeleteRow(2), 1);
+    ds.SetItem(1, "hostname", Value(QStringLiteral("丁")));
+    ASSERT_EQ(ds.Update(true, false), 1);
+    failNextCommit();
+    EXPECT_EQ(t.commit(), -1);
+    EXPECT_EQ(t.SQLCode(), -1);
+    EXPECT_TRUE(t.SQLErrText().contains(QStringLiteral("disk is full"))) << t.SQLErrText().toStdString();
+    EXPECT_TRUE(t.inTransaction()) << "the writes are still there to be committed";
+    ASSERT_EQ(t.commit(), 0) << t.SQLErrText().toStdString();
+    EXPECT_FALSE(t.inTransaction());
+    EXPECT_EQ(ds.ResetUpdate(), 1);
+    EXPECT_EQ(ds.DeletedCount(), 0);
+    EXPECT_EQ(ds.Update(), 1) << "nothing left to write";
+    EXPECT_EQ(hostnameOf(QStringLiteral("R1")), QStringLiteral("丁"));
+    EXPECT_EQ(hostnameOf(QStringLiteral("R2")), QStringLiteral("<no row>"));
+    EXPECT_EQ(count(), 2);
+}
+
+// Why a caller whose commit may fail passes false for the reset: a plain Update has already dropped
+// the flags, so after the rollback the grid shows a value that no later Update writes.
+TEST_F(RetrieveUpdateTest, FlagsResetBeforeAFailedCommitLeaveNothingToWriteAgain)
+{
+    ASSERT_EQ(ds.Retrieve(), 3);
+    ds.SetItem(1, "hostname", Value(QStringLiteral("己")));
+    ASSERT_EQ(ds.Update(), 1);
+    failNextCommit();
+    ASSERT_EQ(t.commit(), -1);
+    ASSERT_EQ(t.rollback(), 0);
+    EXPECT_EQ(ds.GetItemString(1, "hostname"), QStringLiteral("己"));
+    EXPECT_EQ(ds.GetItemStatus(1, 0, DwBuffer::Primary), DwItemStatus::NotModified);
+    EXPECT_EQ(ds.Update(), 1);
+    EXPECT_EQ(hostnameOf(QStringLiteral("R1")), QStringLiteral("王伟"));
+}
+
+// Two grids on two connections edit different rows. The one that finds the file locked keeps its
+// edit and saves it once the other has committed.
+TEST_F(RetrieveUpdateTest, AGridShutOutByAnotherWriterSavesAfterItsCommit)
+{
+    Transaction other;
+    other.Database = t.Database;
+    other.BusyTimeoutMs = 200;
+    ASSERT_EQ(other.connect(), 0);
+    DataStore second;
+    second.setDefinition(sampleDefinition());
+    second.SetTransObject(&other);
+    ASSERT_EQ(ds.Retrieve(), 3);
+    ASSERT_EQ(second.Retrieve(), 3);
+    ds.SetItem(1, "hostname", Value(QStringLiteral("丁")));
+    second.SetItem(2, "hostname", Value(QStringLiteral("戊")));
+    // The first Update is not committed yet, so its connection holds the write lock.
+    ASSERT_EQ(ds.Update(), 1);
+    EXPECT_EQ(second.Update(), -1);
+    EXPECT_EQ(other.SQLCode(), -1);
+    EXPECT_EQ(second.GetItemStatus(2, 0, DwBuffer::Primary), DwItemStatus::DataModified);
+    other.rollback();
+    ASSERT_EQ(t.commit(), 0);
+    ASSERT_EQ(second.Update(), 1) << other.SQLErrText().toStdString();
+    ASSERT_EQ(other.commit(), 0);
+    EXPECT_EQ(hostnameOf(QStringLiteral("R1")), QStringLiteral("丁"));
+    EXPECT_EQ(hostnameOf(QStringLiteral("R2")), QStringLiteral("戊"));
+}
